The X display tests check mouse reports for only one player, the audible one at the window's origin, where window and player coordinates are the same. A player that reported window coordinates, or a neighbour that reported the wrong player's clicks, would still pass. We want the mirror beside it checked too: pointer moves and clicks over its picture must arrive from the mirror in its own coordinates. Clicks on either side of the border between the two must reach the right player. The test that starts video in a hidden window should also confirm that a click reaches its player.

The side-by-side test connects Click and MouseMove of the audible player only and collects the records in two local lists, clicks and moves. Nothing listens to the mirror, although it plays the same video in the same window. Whatever the mirror does with the mouse, right or wrong, goes unnoticed.

The position of the audible player makes the gap larger. The present comment says that it sits at (0, 0), so window and player coordinates are the same. The move to (150, 100) is expected as {0, 0, 150, 100}, and the left click at (100, 80) as {1, 0, 100, 80}. A player that wrongly passed on window coordinates would produce exactly the same records, so these checks cannot tell the two apart. The signals only say fX and fY, so a test is a good place to pin down which origin they count from.

The mirror gives the missing offset without any new window or media. It starts at x = 320, so a move to window position (470, 100) has to arrive as {0, 0, 150, 100}, and a left click at (420, 80) as {1, 0, 100, 80}. Under the present lines neither event leaves a record. With the new checks, a report of 470 or 420 for x fails at once, because the expected record is the same one that the audible player gives for its own matching point.

To listen to two players I need the same pair of connections twice, and the hidden-window test needs them a third time. Copying the lambdas and naming four lists would work, but it would bury the checks. I prefer a small MouseLog in the anonymous namespace that takes a player and holds its clicks and moves. The record layout stays {button, shift state, x, y}, so the expected values already in the test keep their form.

MouseLog derives from QObject and passes itself as the context of both connections. The lambdas capture this, and a log that is a local variable goes away before the window that owns the players. With the log as context, Qt drops the connections when the log is destroyed, so a late signal cannot write into dead lists. StateLog in the test support is a QObject that records a player's signals in much the same way. It records play states rather than mouse events, and extending it would reach into a shared header for something that only these tests need.

The border between the players deserves its own check, since an error of one pixel is easiest to make there. The audible player is 320 pixels wide, so x = 319 is its last column and x = 320 is the mirror's first. A left click at (319, 120) must give {1, 0, 319, 120} from the audible player, and a right click at (320, 120) must give {2, 0, 0, 120} from the mirror. I use different buttons on purpose: the two points are one pixel apart, and two presses of the same button so close together could be taken for a double click.

Counting the clicks shows that none arrives at the wrong player. The audible player has two clicks after its own checks and must have exactly three after the one at x = 319. If it had also received the mirror's click at (420, 80), the count would already be three before that click and four afterwards, and the checks would fail. The mirror must have one click after (420, 80) and two after (320, 120), so a click meant for the audible player would show up there as well. A last look at the audible count confirms that the click at x = 320 did not go to both.

I do not count moves in the same strict way. Qt can deliver a move of its own before a press at a new position, and a real pointer on the display could add others. For moves I keep the approach of the present test: wait until there is one and compare the last. The existing waits and their limit of 5000 ms stay as they are for the audible player, and the new waits use the same limit.

The hidden-window test takes a slightly different path. Its video is already playing when the window opens, and the header says that the surface for pictures is made at the first show. Once the picture is lit, a left click at the centre of the 320 by 240 player should arrive as {1, 0, 160, 120}. I create the log only at that point, because nothing before it concerns the mouse. The check on lit pixels stays in front of the click, unchanged.

No program code needs to change. I expect the new checks to pass as things stand, because both players are the same class and the audible one already reports moves and clicks over its picture. The opening comment should also say that the reports come from the player under the pointer and in its own coordinates, since that is what the tests then establish. The xcb check and the choice of output mode keep their place in that comment.

@@ -1,6 +1,8 @@
 /*
- * Checks on a real X display that video reaches the screen and that mouse events over the picture
- * arrive as signals of the player. The tests skip on any platform but xcb and choose the output
+ * Checks on a real X display that video reaches the screen and that mouse events over a picture
+ * arrive as signals of the player under the pointer, in that player's own coordinates.
+ *
+ * The tests skip on any platform but xcb and choose the output
  * mode before they make a player. Pixels are grabbed from the screen and counted by litPixels,
  * repeatedly until a limit, since the Playing state alone does not prove that a frame is visible.
  */
@@ -36,6 +38,21 @@
   return n;
 }
 
+// The mouse events one player reports. Each record is {button, shift state, x, y} in the order of
+// the signal's arguments. The connections end with the log.
+struct MouseLog : public QObject {
+  explicit MouseLog(MediaPlayer *player) {
+    connect(player, &MediaPlayer::Click, this, [this](int b, int s, int x, int y) {
+      clicks.append({b, s, x, y});
+    });
+    connect(player, &MediaPlayer::MouseMove, this, [this](int b, int s, int x, int y) {
+      moves.append({b, s, x, y});
+    });
+  }
+
+  QList<QList<int>> clicks, moves;
+};
+
 } // namespace
 
 TEST(VideoWidgetTest, PlayingVideoFillsTheWidgetAndTheMouseReachesTheProgram) {
@@ -54,14 +71,8 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // Each record is {button, shift state, x, y} in the order of the signal's arguments.
-  QList<QList<int>> clicks, moves;
-  QObject::connect(audible, &MediaPlayer::Click, &window, [&](int b, int s, int x, int y) {
-    clicks.append({b, s, x, y});
-  });
-  QObject::connect(audible, &MediaPlayer::MouseMove, &window, [&](int b, int s, int x, int y) {
-    moves.append({b, s, x, y});
-  });
+  MouseLog audibleMouse(audible);
+  MouseLog mirrorMouse(mirror);
 
   audible->setURL(testMedia().video);
   mirror->setURL(testMedia().video);
@@ -93,17 +104,35 @@
 
   // Pointer over the picture: the player, not the video surface, reports it.
   QTest::mouseMove(window.windowHandle(), QPoint(150, 100));
-  ASSERT_TRUE(waitUntil([&] { return !moves.isEmpty(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return !audibleMouse.moves.isEmpty(); }, 5000));
   // No button, no modifier. The audible player sits at (0, 0), so window and player coordinates
   // are the same.
-  EXPECT_EQ(moves.last(), (QList<int>{0, 0, 150, 100}));
+  EXPECT_EQ(audibleMouse.moves.last(), (QList<int>{0, 0, 150, 100}));
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-  ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }, 5000));
-  EXPECT_EQ(clicks.last(), (QList<int>{1, 0, 100, 80}));
+  ASSERT_TRUE(waitUntil([&] { return !audibleMouse.clicks.isEmpty(); }, 5000));
+  EXPECT_EQ(audibleMouse.clicks.last(), (QList<int>{1, 0, 100, 80}));
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
-  ASSERT_TRUE(waitUntil([&] { return clicks.size() == 2; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return audibleMouse.clicks.size() == 2; }, 5000));
   // The right button is reported as 2, the left as 1, and Shift as 1 in the second value.
-  EXPECT_EQ(clicks.last(), (QList<int>{2, 1, 10, 20}));
+  EXPECT_EQ(audibleMouse.clicks.last(), (QList<int>{2, 1, 10, 20}));
+
+  // The mirror starts at x = 320 of the window: it reports the same points 320 further left.
+  QTest::mouseMove(window.windowHandle(), QPoint(470, 100));
+  ASSERT_TRUE(waitUntil([&] { return !mirrorMouse.moves.isEmpty(); }, 5000));
+  EXPECT_EQ(mirrorMouse.moves.last(), (QList<int>{0, 0, 150, 100}));
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 80));
+  ASSERT_TRUE(waitUntil([&] { return mirrorMouse.clicks.size() == 1; }, 5000));
+  EXPECT_EQ(mirrorMouse.clicks.last(), (QList<int>{1, 0, 100, 80}));
+
+  // The audible player's last column and the mirror's first. The buttons differ so that the two
+  // clicks, one pixel apart, cannot pass for a double click.
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(319, 120));
+  ASSERT_TRUE(waitUntil([&] { return audibleMouse.clicks.size() == 3; }, 5000));
+  EXPECT_EQ(audibleMouse.clicks.last(), (QList<int>{1, 0, 319, 120}));
+  QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(320, 120));
+  ASSERT_TRUE(waitUntil([&] { return mirrorMouse.clicks.size() == 2; }, 5000));
+  EXPECT_EQ(mirrorMouse.clicks.last(), (QList<int>{2, 0, 0, 120}));
+  EXPECT_EQ(audibleMouse.clicks.size(), 3);
 }
 
 TEST(VideoWidgetTest, VideoStartedWhileHiddenShowsOnceTheWindowOpens) {
@@ -128,4 +157,10 @@
         return litPixels(shot, QRect(10, 10, 300, 220)) > 300 * 220 / 2;
       },
       15000));
+
+  // A picture that began before the window opened leaves the mouse to the player as well.
+  MouseLog mouse(player);
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
+  ASSERT_TRUE(waitUntil([&] { return mouse.clicks.size() == 1; }, 5000));
+  EXPECT_EQ(mouse.clicks.last(), (QList<int>{1, 0, 160, 120}));
 }
